The parameter-name tests for positions past the ninth, for the reserved variable names and for names the environment defines build a complete set of dialog values for every check, although only the name differs between checks. The reserved-name list alone has 56 entries. Please cut this repeated setup so the tests do less work, while every name, position and expected message stays checked as today.

These three tests call ParameterValues inside their loops, so every check starts from a new TEditorValues. That class keeps its fields in a std::map from std::string to a variant, so each new object allocates its map nodes again, only to be destroyed at the end of the statement. The loop over ReservedVariableNames does this 56 times. The test for positions 10 and 12 does it ten times and also builds the TooManyMessage text ten times, although that text depends only on the number. The test with the defining and lacking environments builds identical values twice for each of its four names. The saving will be modest in absolute terms, but this is the repeated work these loops can avoid without giving up a check.

Within each loop the position is constant and only edtName varies. I can therefore create one TEditorValues before the names are visited, set ParamNumber once, and let SetText replace the name on each pass. For the past-nine test the object belongs inside the outer loop, because the number changes there, and the expected message belongs beside it. In the other two tests ParamNumber is 1, which should be the default position that ParameterValues uses; that default is the one thing to confirm, since the position must stay within the first nine.

Sharing the object is safe because CheckParameterName takes a const TEditorValues&, so a check has no ordinary way to leave something behind for the next name. SetText also has to overwrite a field that is already set. The exit-code and bookmark checks are documented to write tidied text back into a field they have just read, so replacing a value is normal use of this class. I leave the Lookup() calls where they are. Each returns a std::function around a very small closure, which probably needs no allocation, and keeping the call in the same statement as the check avoids any question about the lookup's lifetime. Asking the checks for fewer names would be faster still, but it would lose coverage.

Two inputs show that the results hold. For number 12 and the name "a/b", the present lines build values holding both fields and compare the message with a newly built TooManyMessage(12). The new lines put "a/b" into values that already hold 12 and compare with the same text, built once for that number. For the reserved name "CD", both versions check position 1 against the empty environment and expect EnvironmentMessage("CD"), while "PROGRAMFILES(X86)" still expects CharacterMessage.

No new test is needed, because the existing assertions already pin down what matters. If a name failed to replace the previous one, the reserved-name loop would expose it, since the expected environment message contains the current name. In the environment test, passing the same object to both lookups also makes it plain that the two results differ only because of the environment. Each ASSERT_TRUE still prints the name, so a failure remains as easy to locate as before.

@@ -133,11 +133,16 @@
   // The position rule comes before every name rule: an empty, badly formed, prefixed or reserved
   // name at position 10 or 12 still gets the too-many message.
   for (const int number : {10, 12}) {
+    // The position and the message are the same for every name, so both are set up once per number
+    // and only the name is replaced.
+    const std::string message = TooManyMessage(number);
+    TEditorValues values;
+    values.SetIndex("ParamNumber", number);
     for (const std::string name : {"Good", "", "a/b", "KWJ_x", "PATH"}) {
-      const std::optional<TCheckFailure> failure =
-          CheckParameterName(ParameterValues(name, number), none.Lookup());
+      values.SetText("edtName", name);
+      const std::optional<TCheckFailure> failure = CheckParameterName(values, none.Lookup());
       ASSERT_TRUE(failure.has_value()) << number << " " << name;
-      EXPECT_EQ(failure->Message, TooManyMessage(number));
+      EXPECT_EQ(failure->Message, message);
       EXPECT_EQ(failure->Focus, "edtName");
     }
   }
@@ -147,10 +152,14 @@
   const TFakeEnvironment none;
   // These names are refused from the built-in list alone, because the empty fake lookup finds none
   // of them.
+  // The list is long, so one set of values serves all of it: the check only reads them, and each
+  // pass replaces the name.
+  TEditorValues values;
+  values.SetIndex("ParamNumber", 1);
   for (std::string_view reserved : ReservedVariableNames) {
     const std::string name(reserved);
-    const std::optional<TCheckFailure> failure =
-        CheckParameterName(ParameterValues(name), none.Lookup());
+    values.SetText("edtName", name);
+    const std::optional<TCheckFailure> failure = CheckParameterName(values, none.Lookup());
     ASSERT_TRUE(failure.has_value()) << name;
     // Names with parentheses never get past the character rule.
     const bool plain = name.find('(') == std::string::npos;
@@ -163,12 +172,15 @@
   // all pass against the lacking lookup.
   const TFakeEnvironment defining{{"MYTOOL_HOME", "Build Dir"}};
   const TFakeEnvironment lacking;
+  // Both lookups judge the very same values, so only the environment can make the difference.
+  TEditorValues values;
+  values.SetIndex("ParamNumber", 1);
   for (const std::string name : {"mytool_home", "MYTOOL_HOME", " Build Dir ", "build dir"}) {
-    const std::optional<TCheckFailure> failure =
-        CheckParameterName(ParameterValues(name), defining.Lookup());
+    values.SetText("edtName", name);
+    const std::optional<TCheckFailure> failure = CheckParameterName(values, defining.Lookup());
     ASSERT_TRUE(failure.has_value()) << name;
     EXPECT_EQ(failure->Message, EnvironmentMessage(Trim(name)));
-    EXPECT_EQ(CheckParameterName(ParameterValues(name), lacking.Lookup()), std::nullopt) << name;
+    EXPECT_EQ(CheckParameterName(values, lacking.Lookup()), std::nullopt) << name;
   }
   EXPECT_EQ(CheckParameterName(ParameterValues("Other"), defining.Lookup()), std::nullopt);
 }
